When a step fails in the archive writer tests, the test output often does not say what went wrong. A failed export is reported as a bare false, with no hint whether opening, adding or closing failed. Listing an archive that does not exist is not reported as a problem, and two tests read the first name of a listing that may be empty. The test with the file size limit ignores errors from the system calls it depends on. Failures in these places should be reported clearly, with the step or the system error, and without undefined behaviour.

The export helper folds three steps into one bool. It opens a writer, adds the folder tree, and returns `closeWriter(writer) && added`. A caller such as `ASSERT_TRUE(exportFolder(folder, path("keep.tessalyPadProfile")))` can then print only that the value is false where true was expected. Whoever reads that has to step through the helper to learn whether the archive could not be created, an entry could not be added, or the finished file could not be stored.

GoogleTest already has a type for this purpose, `::testing::AssertionResult`, which carries a message along with the verdict. It works directly in `ASSERT_TRUE`, and it converts to bool, so the assignment to `exported` in the size limit test compiles unchanged. I prefer it to an `ADD_FAILURE` inside the helper, because the size limit test expects the export to fail, and a failure recorded by the helper itself would turn that test red.

The helper must still close the writer when adding fails, so I keep the results in separate variables and call `closeWriter` unconditionally. I read `isOpen()` straight after opening, because after closing it probably says nothing about whether opening worked. Success needs all three results. On failure the message names the earliest step that failed, since a failed addition also makes `closeWriter` return false. For a folder `/tmp/a/X.tyProfile` and an archive `/tmp/a/out.zip` whose final store fails, the present output is just false, while the new output adds "closeWriter failed while exporting /tmp/a/X.tyProfile to /tmp/a/out.zip".

The listing helper has a quieter problem. It opens a reader, asks for the names and closes the reader, without checking that there is an archive at all. For a missing path, the reader does not open and the names are most likely an empty vector, the same result as for an archive without entries. A check that expects an empty listing could therefore pass although no file was written.

The obvious remedy is to require `reader.isOpen()` in that helper, but I hold back from it. Some minizip releases may refuse to open an archive that has no entries, and a legitimately empty archive would then fail a check that has nothing to do with our writer. Testing with `access` and `R_OK` that the file can be read is independent of that, and it catches the misleading case. It is a non-fatal expectation because the helper returns a value, and its message gives the path and the system error.

Two tests call `front()` on a listing: the one that checks the order of the entries, and the one that checks that a successful export replaces the old archive. If the archive cannot be read and the vector is empty, `front()` is undefined behaviour, so the test may crash instead of failing. A fatal check that the names are not empty belongs before each of these calls. In the second test the listing needs a local variable first, so that the check and the comparison look at the same vector.

The size limit test depends on `getrlimit`, `setrlimit` and `std::signal`, and checks none of them for failure. The worst case is `getrlimit`. If it fails, `old` keeps its zeros, `limit` copies them, and the following `setrlimit` would request a hard limit of 0, which an unprivileged process cannot raise again. If `std::signal` fails, SIGXFSZ may end the process at the first write past the limit. Both can be checked fatally right where they are called, because the limit is not yet lowered at that point.

The measured size needs a check as well. `readFile` returns an empty string when the file cannot be read, so `fullSize` would be 0, and with a 64-bit `size_t` the expression `fullSize - 16` wraps to 18446744073709551600. Such a limit cuts nothing short, and the test would then complain that the export succeeded. Requiring `fullSize` to be greater than 16 stops the test at the real cause. A size of 200 still gives a limit of 184, as it does now.

The two `setrlimit` calls need more care, because no check should write output while the low limit is in force. I therefore store 0 or `errno` for each call and assert on both only after the attempt to restore the limit. If restoring fails, the old signal handler stays away, since the default action together with the low limit could kill the process while it reports the failure. The restore error is asserted first, because it affects every later test in the process.

All of this lives in tests, so the existing expectations are what has to hold: the shortened export still returns false, the earlier archive keeps its content, and the log line is still required. On a healthy system the new checks are all satisfied. To see the messages themselves, it is enough to point an export at a folder that does not exist, or a listing at a path with no file. For `std::strerror` and `errno` I include `<cstring>` and `<cerrno>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -38,24 +40,38 @@
     std::string path(const std::string& name) const { return mDir.path().toStdString() + "/" + name; }
 
     // Writes the folder as the profile export does: level 9, the folder's
-    // own name as prefix.
-    static bool exportFolder(const std::string& folder, const std::string& archive)
+    // own name as prefix. A failure names the first step that failed.
+    static ::testing::AssertionResult exportFolder(const std::string& folder, const std::string& archive)
     {
         // The 0 starts a new archive that takes the place of any earlier one on closing. The
         // append test passes 2 here.
         ProfileArchive::Writer writer = ProfileArchive::openWriter(archive, 0, 9);
+        // Read before closing, while it still tells whether opening worked.
+        const bool opened = writer.isOpen();
         // The prefix is the part after the last slash: "/tmp/a/X.tyProfile" gives "X.tyProfile".
         // Without a slash, npos + 1 wraps to 0 and the whole string is used.
         const bool added = ProfileArchive::addFolderTree(writer, folder, true, folder.substr(folder.rfind('/') + 1));
-        // closeWriter stands first so that it runs even when adding failed. With the operands
-        // swapped, a failed export would leave the writer open.
-        return ProfileArchive::closeWriter(writer) && added;
+        // Closing does not depend on the results above, so a failed export does not leave the
+        // writer open.
+        const bool closed = ProfileArchive::closeWriter(writer);
+        if (opened && added && closed)
+            return ::testing::AssertionSuccess();
+        // A failed addition makes closing fail too, so the earliest step is the one to name.
+        const char* step = "closeWriter";
+        if (!opened)
+            step = "openWriter";
+        else if (!added)
+            step = "addFolderTree";
+        return ::testing::AssertionFailure() << step << " failed while exporting " << folder << " to " << archive;
     }
 
     // By default the names come back as they are stored, so a test can see which separator was
     // really written.
     static std::vector<std::string> listing(const std::string& archive, bool backslashes = false)
     {
+        // A missing archive must not pass for one without entries.
+        const int accessError = access(archive.c_str(), R_OK) == 0 ? 0 : errno;
+        EXPECT_EQ(accessError, 0) << "cannot read " << archive << ": " << std::strerror(accessError);
         ProfileArchive::Reader reader = ProfileArchive::openReader(archive);
         std::vector<std::string> names = ProfileArchive::listEntries(reader, backslashes);
         ProfileArchive::closeReader(reader);
@@ -90,6 +106,8 @@
                                          sub + "manifest.json",
                                          top + "empty.txt",
                                          top + "Empty\\"};
+    // Without any entry there is no front() to look at.
+    ASSERT_FALSE(names.empty()) << "no entry was read from the exported archive";
     // The import rule looks at the first entry, so the top folder must lead.
     ASSERT_EQ(names.front(), top);
     // The order in which a folder lists its content is up to the file system. The sorted copy
@@ -253,7 +271,9 @@
 
     // A successful export replaces it.
     ASSERT_TRUE(exportFolder(folder, path("keep.tessalyPadProfile")));
-    EXPECT_EQ(listing(path("keep.tessalyPadProfile")).front(), kUuid + ".tyProfile\\");
+    const std::vector<std::string> names = listing(path("keep.tessalyPadProfile"));
+    ASSERT_FALSE(names.empty()) << "no entry was read from the replaced archive";
+    EXPECT_EQ(names.front(), kUuid + ".tyProfile\\");
 }
 
 // An export cut short by the disk (here: files may not grow to the archive's
@@ -265,6 +285,9 @@
     ASSERT_TRUE(exportFolder(folder, archive));
     // A first, complete export measures the size from which the limit below is derived.
     const size_t fullSize = readFile(archive).size();
+    // An unreadable archive has size 0 here, and the subtraction below would wrap around to a
+    // huge limit that cuts nothing short.
+    ASSERT_GT(fullSize, 16u) << "the complete archive could not be measured";
     writeFile(archive, "the earlier archive");
 
     LogCapture log;
@@ -273,21 +296,27 @@
     bool exported = true;
     {
         rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
+        // If this failed, the zeros in old would become the hard limit below.
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << "getrlimit: " << std::strerror(errno);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with an error that the writer can report.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(oldHandler != SIG_ERR) << "signal: " << std::strerror(errno);
         rlimit limit = old;
         // Only the last 16 bytes do not fit, so the export fails at the very end. Just the soft
         // limit is lowered, because an unprivileged process could not raise the hard one again.
         limit.rlim_cur = fullSize - 16;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Kept for the check after the limit is lifted.
+        const int lowerError = setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
         exported = exportFolder(folder, archive);
         // The limit applies to the whole process, so it is lifted before any check can write
-        // output. The signal handler comes back after it, so the low limit is never in force
-        // together with the default action.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        // output. The signal handler comes back after it, and only if lifting worked, so the low
+        // limit is never in force together with the default action.
+        const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+        if (restoreError == 0)
+            std::signal(SIGXFSZ, oldHandler);
+        ASSERT_EQ(restoreError, 0) << "cannot restore the file size limit: " << std::strerror(restoreError);
+        ASSERT_EQ(lowerError, 0) << "cannot lower the file size limit: " << std::strerror(lowerError);
     }
     EXPECT_FALSE(exported);
     EXPECT_TRUE(readFile(archive) == "the earlier archive");
